The recording benchmark gives one time for a whole cycle, and the reader has to subtract the run without a recording to learn what a frame of recording costs. That average also hides how unevenly the cost falls, so it cannot tell whether any one frame takes longer than a live run can spare. Please have each benchmark also report, in microseconds, the time spent in the recording's encoder or stream per frame of the run, and the longest time that a single frame spent there. The run without a recording should report zero for both, and the existing figures should keep their meaning.

The opening comment states how the benchmark is meant to be read: `items_per_second` counts the run's frames, and the recording's cost per frame is the difference between two times a frame. So the question the benchmark exists to answer, what a recording costs a run, takes two result rows and a subtraction. Noise in either row ends up in the difference, which matters most when the recording is cheap compared with the drawing.

The larger gap is that a difference of totals is an average. A GIF keeps only some of the run's frames: at 70 frames a second its timing keeps every second one. The sink is still called for the others, but it probably does almost nothing for them. A kept frame therefore costs roughly twice what the average suggests, and a frame that redraws the whole picture may cost more again. Someone recording from a window cares about that slow frame, because a frame at 70 a second has about 14,286 microseconds for everything.

An example with assumed costs shows the problem. Say a skipped frame takes 20 microseconds in the sink and a kept one takes 600. Over 2,574 frames, half of them kept, the average is 310 microseconds, and today's subtraction gives about that figure. If one kept frame takes 16,000 microseconds instead, the average rises by only about 6, to 316. The run has missed a frame and the present output barely moves. With the new figures, the per-frame value shows the same 316, while the longest value shows 16,000.

The place to measure is the `FrameSink` interface. `BM_cycle` already holds the sink as a `std::unique_ptr<hosts::FrameSink>` and moves it into `hosts::Recorder`, so a second sink can stand in front of the real one, forward each call and read a clock on either side. The GIF and the raw stream are then covered by the same code, and neither the recorder nor the two sinks has to know that they are being measured.

I considered computing the difference inside the benchmark, by running the cycle once without a recording and once with it. That doubles the work, keeps the noise of both runs and still yields only an average. Timing each call to `mouse_polled` from outside the recorder would catch single frames, but it would mix in the wrapped host's work. The sink boundary isolates the encoding or the stream, which the opening comment says these figures are about.

The two values treat the end of the recording differently. `finish` is part of what a recording costs, so its time belongs in the total that is divided over the frames. It does not belong in the longest frame, because it runs when the program leaves mode 13h and no frame of the animation waits for it. A slow `finish` should raise the average a little and leave the maximum alone.

Failure needs some care. `FrameSink` keeps its message in `error_`, and `error()` is not virtual, so a wrapper that only forwarded the boolean would give the recorder an empty reason. The wrapper therefore copies the inner sink's `error()` into its own `error_` whenever a call returns false. The recorder can then print the same line that it would print without the wrapper.

A null sink must stay null, since the recorder takes that to mean that nothing is recorded. I wrap the sink only when there is one, after the check that reports a recording that could not be opened. That check still sees the pointer the open function returned, and the run without a recording makes no extra virtual call and reads no extra clock.

The times have to outlive each pass of the benchmark loop, because the sink and the recorder are rebuilt for every iteration. I declare them once, before the loop, and hand the wrapper a pointer. The total then sums over all iterations, so the per-frame value is divided by `CYCLE_FRAMES` in the code and by the iteration count through `benchmark::Counter::kAvgIterations`. With three iterations of 800,000 microseconds each, the total is 2,400,000, and the result is about 311 per frame, the same as for one iteration. The longest value is a maximum over all of them and must not be averaged, so it is a plain counter.

I set both counters for every benchmark, including the one without a recording, where they are 0. That is the true value, since no time is spent in a sink. It also matters for the library's CSV output, which takes its counter columns from the first benchmark reported and rejects a counter that appears only later.

The measurement has a small cost of its own: each recorded frame now includes two reads of `steady_clock` and one more virtual call, inside the time the benchmark measures. I expect that to be tiny beside the handling of a 320 by 200 picture, so the existing times keep their meaning. The maximum has a different weakness, because a pause by the scheduler during one call counts as that frame's time. It should be read over several repetitions, not as a property of the encoder alone.

This is a benchmark, so fixed expectations about durations would be fragile. What can be checked is the relation between the values: both are 0 without a recording, and both are above 0 with one. I would also compare the per-frame value with the old subtraction. The two should be close, with the sink's value probably a little lower because the recorder's own work lies outside it. The opening comment has to explain both counters, since it is where a reader learns what the output means.

@@ -3,15 +3,23 @@
 // the README names, or the raw stream. The GIF and the stream go to /dev/null, so the figures are
 // the encoding's and not the disk's. items_per_second counts the run's frames; the recording's
 // cost per frame is the difference of the two times a frame.
+// Two counters tell how that cost falls, both 0 without a recording. record_us_per_frame is the
+// time spent in the recording's sink, its end included, shared out over the run's 2,574 frames;
+// record_us_longest is the longest that a single frame spent there. A frame of a run at 70 a
+// second has 14,286 us for everything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hosts/frame_limit.h"
 #include "hosts/headless/headless_host.h"
+#include "hosts/record/frame_sink.h"
 #include "hosts/record/gif_recording.h"
 #include "hosts/record/raw_stream.h"
 #include "hosts/record/recorder.h"
@@ -46,8 +54,54 @@
     int saved_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the recording's sink, over all the cycles of one measurement.
+struct SinkTimes {
+    Clock::duration total{};          // every frame, and the recording's end
+    Clock::duration longest_frame{};  // the one frame that took the longest
+};
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// A sink in front of the recording's own: hands every call on and notes how long it took.
+class TimedSink : public hosts::FrameSink {
+  public:
+    TimedSink(std::unique_ptr<hosts::FrameSink> inner, SinkTimes* times)
+        : inner_(std::move(inner)), times_(times) {}
+
+    bool add_frame(const uint8_t* frame, const uint8_t* rgb) override {
+        Clock::time_point start = Clock::now();
+        bool ok = inner_->add_frame(frame, rgb);
+        Clock::duration taken = Clock::now() - start;
+        times_->total += taken;
+        times_->longest_frame = std::max(times_->longest_frame, taken);
+        return passed_on(ok);
+    }
+    // Counted in the total only: no frame of the animation waits for the recording's end.
+    bool finish(const uint8_t* frame, const uint8_t* rgb) override {
+        Clock::time_point start = Clock::now();
+        bool ok = inner_->finish(frame, rgb);
+        times_->total += Clock::now() - start;
+        return passed_on(ok);
+    }
+
+  private:
+    // A failure takes the inner sink's reason along, for the recorder to report.
+    bool passed_on(bool ok) {
+        if (!ok) error_ = inner_->error();
+        return ok;
+    }
+
+    std::unique_ptr<hosts::FrameSink> inner_;
+    SinkTimes* times_;
+};
+
 void BM_cycle(benchmark::State& state, Recording recording, hosts::PixelAspect aspect, int scale) {
     OutputToNull null_output;
+    SinkTimes sink_times;
     for (auto _ : state) {
         state.PauseTiming();
         pc::power_on();
@@ -64,6 +118,9 @@
         if (recording != Recording::none && !sink) {
             state.SkipWithError(why.c_str());
             break;
+        }
+        if (sink) {
+            sink = std::make_unique<TimedSink>(std::move(sink), &sink_times);
         }
         hosts::Recorder recorder(std::move(sink), &cycle);
         pc::attach_host(&recorder);
@@ -87,6 +144,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * CYCLE_FRAMES);
+    // Set without a recording too: the library's CSV output wants the same counters in every row.
+    state.counters["record_us_per_frame"] = benchmark::Counter(
+        microseconds(sink_times.total) / CYCLE_FRAMES, benchmark::Counter::kAvgIterations);
+    state.counters["record_us_longest"] = microseconds(sink_times.longest_frame);
 }
 
 using hosts::PixelAspect;
